The route round trip is checked twice inside one test, first with whole replies and then with replies in pieces. If a fatal check stops the first pass, the second never starts, so a fault in whole replies hides what happens with split ones. Most failures also do not say which pass they belong to.

Each way of replying should be reported as its own test, with a name that says which one it is, so that either can fail or be run alone. What is checked stays the same. It is fine that the round trip is listed under new test names.

The round trip test wraps its whole body in `for (bool split : {false, true})`. Each turn starts a fresh `RvsimProcess`, builds a `Window` on its `pty()`, writes a table, compares the file on the medium, clears the grid and reads the table back. The turns share no local state, so they are really two tests that happen to live in one body.

The first cost of this shape comes from the fatal checks. `ASSERT_TRUE(unit.started())`, the readiness check and the `ASSERT_EQ` lines on the closing messages all return from the test function, not just from the current turn of the loop. With `split` at false, any of them that fails also ends the turn where `split` would be true.

The second cost is in the output. Only the comparison of the read-back table appends `"split " << split`. The other checks, such as the one on the bytes of `Marshrut.fai` or the one on `OperationState`, print the same text in either turn. A reader of such a failure has to work out from the surroundings whether the unit was replying whole or in pieces.

Take a fault where the write with whole replies closes with some message other than "Файл маршрута записан". Under the present loop, `ASSERT_EQ(w.run("Write_autoinfo"), ...)` fails with `split` false, the function returns, and the unit with `--split` is never started. The result is one failed test that says nothing about split replies. With one test per mode, the whole-reply test fails at the same line, and the split one still starts its own unit and reports its own result.

Now take the opposite fault, where only split replies break and the medium ends up with different bytes. Today the first turn passes, then the `EXPECT_EQ` on `onUnit` fails in the second turn, with no mention of the mode. With separate tests, the one whose name ends in `Whole` passes and the one whose name ends in `Split` fails, so the list of results already says where to look.

GoogleTest has a direct idiom for this, the value-parameterized test, and the file already includes its header. I make a small fixture, `RouteRoundTrip`, derived from `testing::TestWithParam<bool>`, and turn the body into a `TEST_P`. The parameter means what `split` means now, and `testing::Bool()` supplies false and then true, so the modes keep their present order.

The smaller alternative is a `SCOPED_TRACE` at the top of the loop. It would put the mode into every failure message, but a fatal check in the first turn would still prevent the second. Moving the body into a helper function called from two plain `TEST`s would separate the results, but it adds an indirection that the framework already provides. Copying the body would leave two long sequences to keep equal, which is worse than what is there.

The fixture owns the one thing that differs between the modes, the arguments of the unit. Its `unitArgs()` returns `--split` when the parameter is true and an empty list otherwise, exactly what the conditional expression in the loop produces. The test body can then construct the unit in one plain line and does not mention the mode at all.

The names matter as much as the separation. Without a name generator, GoogleTest would end the names in indices, 0 and 1, and a reader would again have to look up which is which. A small function, `replyMode`, returns `Split` for true and `Whole` for false. Both are plain alphanumeric words, which is what GoogleTest accepts in that position. The function returns a `std::string`, so I include `<string>` explicitly.

The plain suite name `RouteE2E` cannot be reused for the fixture, because GoogleTest refuses a suite that mixes different fixture classes, and the test for a unit without a medium stays a plain `TEST` in that suite. I therefore use `RouteE2E` as the instantiation prefix. The full names begin with `RouteE2E/RouteRoundTrip`, so a filter such as `RouteE2E*` still selects them. A filter written as `RouteE2E.*` no longer matches the round trip. Whether any build script uses such a filter still has to be checked.

The lifetime of the objects does not change. In the loop, `w` and `unit` are destroyed at the end of each turn, the window first because it is declared last. In the parameterized body they are destroyed in the same order when the test function ends. `Window` holds its own `Home`, which sets the program folder, so each mode keeps a folder of its own as it does now.

One thing is new: the split mode can now run without the whole mode before it, either through a filter or because the test runner starts each test in its own process. I see nothing in the body that relies on the earlier turn. The table is built afresh, the unit is new, and the local route file is written by the test itself before it is compared and removed. Both modes therefore stand on their own.

The checks themselves carry over with the same expectations: 23 rows, a file of 1 + 23 * 44 bytes, the hex of the first row's leading bytes, the `"0"` in the empty name cell, the equality after reading back, and `osIdle` at the end. The only text I drop is the `"split " << split` suffix, because the test name now carries that information for every check and `split` no longer exists as a local. The opening comment of the file also has to say that whole and split replies are tested separately.

What the tests should pin down is already in the body, so I add no new assertion. The gain is that both modes are always attempted in a full run, and that each result names its mode. Most of the changed lines are the body moving one indentation level to the left, which is a fair price for losing the loop.

@@ -1,6 +1,7 @@
 // The route table between the window and the unit through the real serial port: written with "Записать",
-// kept on the unit's medium byte for byte, read back with "Считать" into the grid unchanged, whole replies
-// or in pieces; a unit without a medium says so and the grid keeps its rows.
+// kept on the unit's medium byte for byte, read back with "Считать" into the grid unchanged, in a test of
+// its own for whole replies and for replies in pieces; a unit without a medium says so and the grid keeps
+// its rows.
 
 #include "core/devicefiles/file_transfer.h"
 #include "core/link/serial_link.h"
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace rv;
 using rvtest::RvsimProcess;
@@ -101,47 +104,63 @@
     }
 };
 
+// The round trip of a route table, one test for each way the unit sends its replies. The parameter is
+// true for replies in pieces and false for whole ones.
+class RouteRoundTrip : public testing::TestWithParam<bool> {
+protected:
+    // What the unit is started with to reply that way.
+    QStringList unitArgs() const
+    {
+        return GetParam() ? QStringList{QStringLiteral("--split")} : QStringList{};
+    }
+};
+
+// The last part of the test's name, so that every failure says how the unit was replying.
+std::string replyMode(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Split" : "Whole";
+}
+
 } // namespace
 
-TEST(RouteE2E, ARouteWrittenToTheUnitIsReadBackIdentical)
+TEST_P(RouteRoundTrip, ARouteWrittenToTheUnitIsReadBackIdentical)
 {
-    // Two passes, each with a fresh unit and window: replies sent whole, then with --split in
-    // pieces.
-    for (bool split : {false, true}) {
-        RvsimProcess unit(QStringLiteral(RVSIM_PATH), split ? QStringList{QStringLiteral("--split")} : QStringList{});
-        ASSERT_TRUE(unit.started());
-        Window w(unit.pty());
-        ASSERT_TRUE(w.ready()) << w.window.statusText(0).toStdString();
+    RvsimProcess unit(QStringLiteral(RVSIM_PATH), unitArgs());
+    ASSERT_TRUE(unit.started());
+    Window w(unit.pty());
+    ASSERT_TRUE(w.ready()) << w.window.statusText(0).toStdString();
 
-        route::RouteTable table;
-        table.rows = {row("55,123457", "37,654321", "30", "60", "stop1.wav", "90", "45"),
-                      row("-33,868820", "-151,209296", "0", "255", "", "360", "250"), route::RouteRow{}};
-        // Three rows plus 20 makes 23. At 44 bytes each plus one count byte, the file is 1 + 23 *
-        // 44 = 1013 bytes, which needs two 512-byte chunks.
-        table.addRows(20); // a file of more than one 512-byte chunk
-        w.page()->showTable(table);
-        ASSERT_EQ(w.run("Write_autoinfo"), QStringLiteral("Файл маршрута записан"));
-        const QByteArray onUnit = rvtest::fileBytes(unit.mediumPath() + QStringLiteral("/4/Marshrut.fai"));
-        EXPECT_EQ(onUnit, rvtest::fileBytes(FileTransfer::routeFilePath()));
-        ASSERT_EQ(onUnit.size(), 1 + 23 * 44);
-        EXPECT_EQ(uint8_t(onUnit[0]), 23);
-        EXPECT_EQ(onUnit.mid(1, 10).toHex(), QByteArray("011e4903318f3e021e3c"));
-        // The grid is read after writing, so the read-back is compared with the table as written,
-        // where empty cells became "0".
-        const route::RouteTable written = w.page()->table(); // empty cells now read "0"
-        EXPECT_EQ(written.rows[1][route::ColName], QStringLiteral("0"));
+    route::RouteTable table;
+    table.rows = {row("55,123457", "37,654321", "30", "60", "stop1.wav", "90", "45"),
+                  row("-33,868820", "-151,209296", "0", "255", "", "360", "250"), route::RouteRow{}};
+    // Three rows plus 20 makes 23. At 44 bytes each plus one count byte, the file is 1 + 23 *
+    // 44 = 1013 bytes, which needs two 512-byte chunks.
+    table.addRows(20); // a file of more than one 512-byte chunk
+    w.page()->showTable(table);
+    ASSERT_EQ(w.run("Write_autoinfo"), QStringLiteral("Файл маршрута записан"));
+    const QByteArray onUnit = rvtest::fileBytes(unit.mediumPath() + QStringLiteral("/4/Marshrut.fai"));
+    EXPECT_EQ(onUnit, rvtest::fileBytes(FileTransfer::routeFilePath()));
+    ASSERT_EQ(onUnit.size(), 1 + 23 * 44);
+    EXPECT_EQ(uint8_t(onUnit[0]), 23);
+    EXPECT_EQ(onUnit.mid(1, 10).toHex(), QByteArray("011e4903318f3e021e3c"));
+    // The grid is read after writing, so the read-back is compared with the table as written,
+    // where empty cells became "0".
+    const route::RouteTable written = w.page()->table(); // empty cells now read "0"
+    EXPECT_EQ(written.rows[1][route::ColName], QStringLiteral("0"));
 
-        w.page()->Del_all_autoinfoClick();
-        // The grid is cleared and the local copy deleted, so the rows shown afterwards can only
-        // come from the unit.
-        QFile::remove(FileTransfer::routeFilePath());
-        ASSERT_EQ(w.run("Read_autoinfo"), QStringLiteral("Файл маршрута считан"));
-        EXPECT_EQ(w.page()->table(), written) << "split " << split;
-        EXPECT_EQ(w.page()->findChild<QLineEdit*>(QStringLiteral("PathAutoinfoBox"))->text(),
-                  FileTransfer::routeFilePath());
-        EXPECT_EQ(w.session.session().OperationState, osIdle);
-    }
+    w.page()->Del_all_autoinfoClick();
+    // The grid is cleared and the local copy deleted, so the rows shown afterwards can only
+    // come from the unit.
+    QFile::remove(FileTransfer::routeFilePath());
+    ASSERT_EQ(w.run("Read_autoinfo"), QStringLiteral("Файл маршрута считан"));
+    EXPECT_EQ(w.page()->table(), written);
+    EXPECT_EQ(w.page()->findChild<QLineEdit*>(QStringLiteral("PathAutoinfoBox"))->text(),
+              FileTransfer::routeFilePath());
+    EXPECT_EQ(w.session.session().OperationState, osIdle);
 }
+
+// Whole replies first, then replies in pieces, each with a fresh unit and window.
+INSTANTIATE_TEST_SUITE_P(RouteE2E, RouteRoundTrip, testing::Bool(), replyMode);
 
 TEST(RouteE2E, AUnitWithoutAMediumSaysSoAndTheGridKeepsItsRows)
 {
